JPEG output is always written at quality 75, so anyone who needs crisper text and line art, or smaller files, has to rebuild the program. Let the environment variable PICTAVO_JPEG_QUALITY choose the quality, as a whole number from 1 to 100. At 90 and above, colour should also be stored at full resolution, because reduced colour resolution blurs coloured text however high the quality is. When the variable is unset, or holds anything other than a whole number in that range, the output must stay as it is today: quality 75 with the usual colour subsampling.

The quality is a literal 75 in the `jpeg_set_quality` call, directly after `jpeg_set_defaults`, and nothing outside that line can influence it. For page images this is a compromise. Sharp text edges show ringing at 75, while someone who produces many previews might happily go lower to save space. Both needs are reasonable, and today both require a rebuild.

The obvious way to offer a choice would be another parameter on `Open`. However, `Open` overrides a virtual method that the PNG and BMP encoders share, and `SaveBitmap` calls it with only the descriptor, the size and the resolution. A JPEG-only argument would burden the other formats and force callers to change. An environment variable keeps the option inside the JPEG encoder, and every existing call keeps its meaning. The price is that the setting applies to the whole process and not to a single picture, which is acceptable for a choice between size and sharpness.

Raising the number alone would not deliver what a user expects at the top of the range. For RGB input, `jpeg_set_defaults` selects YCbCr with the two chroma components at half resolution in each direction. `jpeg_set_quality` only scales the quantization tables, so thin red or blue strokes would stay blurred even at 100. I therefore set every component's sampling factors to 1 once the quality reaches 90. Below 90 the library's default sampling stays, since there a small file matters more. The cost at 90 and above is a larger file and somewhat more work per row.

Order matters here. The new `SetQuality` has to run after `jpeg_set_defaults`, because that call fills in `num_components` and `comp_info` and would overwrite sampling factors chosen earlier. It also has to run before compression starts. Putting it exactly where the old quality call stands satisfies the first condition, and the second probably holds too, since the density fields that are filled in just afterwards also have to be set before the header is written. I keep `TRUE` for the baseline argument, so even very low qualities give files that simple decoders can read.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "85%" into 85 and "high" into 0, so a typing mistake would pass silently as some number. With `std::from_chars` I can require that the whole text is consumed, and an overflowing value comes back as an error. Anything unusable, including the empty string, falls back to 75. I considered clamping out-of-range numbers, as `std::clamp` does for the resolution. But a value such as 850 is more likely a slip than a request for the maximum, and the default is the least surprising answer. Failing the encode would be worse, because a bad preference should not cost the user the picture.

Some values make this concrete. With PICTAVO_JPEG_QUALITY set to "95", the present code ignores it and writes quality 75 with subsampled chroma, whereas the new code writes quality 95 with all sampling factors at 1. With "60", today's result is again 75, and the new result is 60 with the default sampling. With "0", "101", "85%" or no variable at all, both give 75 with the default sampling.

The libjpeg error path deserves a thought, since `OnJpegError` leaves by `longjmp` and must not skip destructors that do real work. `QualityFromEnvironment` makes no libjpeg call, so no jump can start inside it, and `SetQuality` holds only a loop counter and a reference. The comment at the top of the file states a fixed quality, so it has to describe 75 as the default and name the variable.

A test should pin the default first: with the variable unset, the output should be byte for byte what it is when the variable is "75". It should then read the frame header and check for luma factors of 2 by 2 at 89 and 1 by 1 at 90. Finally, "0", "101", "85%" and the empty string should each reproduce the default output. Because the variable is read again whenever an encoder is opened, one process can cover all these cases, provided no other thread changes the environment meanwhile.

@@ -1,9 +1,14 @@
-// JPEG through libjpeg(-turbo), quality 75, resolution in the JFIF header.
+// JPEG through libjpeg(-turbo), resolution in the JFIF header. The quality is 75 unless the
+// environment variable PICTAVO_JPEG_QUALITY holds another one, from 1 to 100.
 #include "pdf2image/RasterEncoders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -26,6 +31,26 @@
 
 // Warnings and trace messages are dropped.
 void OnJpegMessage(j_common_ptr) {}
+
+constexpr int kDefaultQuality = 75;
+// From this quality on, chroma is stored at full resolution.
+constexpr int kFullChromaQuality = 90;
+
+// The quality that PICTAVO_JPEG_QUALITY asks for. Anything but a whole number from 1 to 100
+// counts as unset. Example: "85%" gives the default.
+int QualityFromEnvironment()
+{
+    const char* value = std::getenv("PICTAVO_JPEG_QUALITY");
+    if (!value)
+        return kDefaultQuality;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int quality = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc() || stop != end || quality < 1 || quality > 100)
+        return kDefaultQuality;
+    return quality;
+}
 
 class JpegEncoder final : public CImageEncoder {
 public:
@@ -57,7 +82,7 @@
         cinfo_.input_components = 3;
         cinfo_.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo_);
-        jpeg_set_quality(&cinfo_, 75, TRUE);
+        SetQuality(QualityFromEnvironment());
         cinfo_.density_unit = 1;  // dots per inch
         // The JFIF density fields are 16-bit. Example: 100000 dpi is written as 65535.
         cinfo_.X_density = cinfo_.Y_density = static_cast<UINT16>(std::clamp(dpi, 1, 65535));
@@ -96,6 +121,20 @@
     }
 
 private:
+    // Call after jpeg_set_defaults, which resets the sampling factors.
+    void SetQuality(int quality)
+    {
+        jpeg_set_quality(&cinfo_, quality, TRUE);
+        if (quality < kFullChromaQuality)
+            return;
+        // The default halves the chroma resolution, which blurs coloured text at any quality.
+        for (int i = 0; i < cinfo_.num_components; ++i) {
+            jpeg_component_info& component = cinfo_.comp_info[i];
+            component.h_samp_factor = 1;
+            component.v_samp_factor = 1;
+        }
+    }
+
     bool Fail()
     {
         failed_ = true;
